When a short-READ case fails, its output says too little to tell what went wrong. A side that departs from the engine's pattern reports at most its name and byte count. The checks on the following job print no command log and no details of the side, and a printed log also holds the commands of earlier cases. A case whose planned short READ never takes place looks like a driver that missed the error. The failure output should say where a side first differs, show only the failing case's commands, and report a short READ that did not happen.

ExpectPatternStart compares the bytes a side delivered with the start of its pattern, and on failure it prints "front" or "back" and the number of bytes. That says a difference exists but not where. For raw image data the position is most of the diagnosis: a difference at the first byte of a line suggests a lost or repeated block, while one in the middle of a line suggests that bytes of the short READ slipped through. The ASSERT_LE above it prints only two sizes, without saying which side they belong to.

The checks on the next job say even less. ASSERT_EQ on next.result and on next.sides.size() carry no text of their own, although the matching check on run.result prints the engine's command log. The comparison of each side with ExpectedSide is a bare EXPECT_TRUE on a vector equality, so a failure shows the expression and the value false, and neither the side nor its length.

The remedy is one static helper in the fixture class that describes a side against its pattern, used by both comparisons. It gives the side, the bytes present out of the bytes expected and, where the contents differ, the line, the byte within that line and the two values. I could use EXPECT_EQ on the vectors instead, but gtest prints only the leading elements of a long container, which rarely include the interesting byte. It would also not suit ExpectPatternStart, where the side may rightly be shorter than the pattern.

Take a pattern of 20 lines of 850 bytes, 17000 bytes in all, and a front side of 8500 bytes whose byte at offset 2560 is 0 where the pattern has 96. The present text is "front, 8500 bytes". The new text is "front, 8500 of 17000 bytes, first difference at line 3, byte 10: 0 instead of 96", since 3 times 850 is 2550. If the next job returns a back side of 16150 correct bytes, the present check only reports false. The new text reads "back, 16150 of 17000 bytes, no difference in the bytes both have", which points at a missing line rather than wrong content.

The lengths need care, because the side can be shorter than the pattern in one comparison and, in a failure, longer than it in either. The form of std::mismatch that takes both end iterators stops at the shorter range, so the helper never reads past either vector. When it stops at an end there is no differing byte to dereference, and the helper returns the lengths alone. The division by the bytes per line is reached only after a differing byte was found, so the pattern has bytes by then and, being made of kSheetLines whole lines, it has a line length above zero.

The command log accumulates in the engine until it is cleared. The loop runs its cases against the same engine, so the text printed for a late case also holds the commands of the cases before it. Clearing the log at the top of each case fixes that. I do not clear it again before the next job: if that job fails, the cause may well lie in how the failed job was closed, so both jobs belong in the text.

The other ambiguity is the injected rule. It is set for the n-th image READ, and if the driver asked fewer READs than c.shortRead, the job would simply succeed and the run.result check would fail as though the driver had ignored a short answer. The engine drops a rule with a numbered occurrence once it has fired, so a ruleCount() of 0 after the run shows that the short READ took place. I put that check before the one on run.result, and it is an EXPECT, so the result and its log still appear after it.

All existing comparisons keep their conditions; what they gain is text, which gtest builds only on failure. The rule count is the one additional expectation, and it should hold in every case, because the communication error each case expects comes from that short READ. If someone later changes a block size so that a case needs fewer READs, the rule count is what should point at the stale number in the table.

@@ -35,13 +35,32 @@
         bed_.engine().addRule(rule);
     }
 
+    /* A side against its whole pattern, for a failure's text: the bytes it has and, when one
+     * differs, the first such line and byte of the line (both from 0) with the two values. */
+    static std::string ComparedText(const SideImage &side, const std::vector<uint8_t> &whole)
+    {
+        std::string text = side.back ? "back" : "front";
+        text += ", " + std::to_string(side.bytes.size()) + " of " + std::to_string(whole.size())
+            + " bytes";
+        const auto [got, expected] = std::mismatch(side.bytes.begin(), side.bytes.end(),
+                                                   whole.begin(), whole.end());
+        if (got == side.bytes.end() || expected == whole.end())
+            return text + ", no difference in the bytes both have";
+        const size_t at = static_cast<size_t>(got - side.bytes.begin());
+        const size_t bytesPerLine = whole.size() / kSheetLines;
+        text += ", first difference at line " + std::to_string(at / bytesPerLine) + ", byte "
+            + std::to_string(at % bytesPerLine) + ": " + std::to_string(*got) + " instead of "
+            + std::to_string(*expected);
+        return text;
+    }
+
     /* The raw bytes of a side the engine sent for its page so far are its pattern's start. */
     void ExpectPatternStart(const SideImage &side, uint32_t enginePage)
     {
         const std::vector<uint8_t> whole = ExpectedSide(enginePage, side.back, kSheetLines);
-        ASSERT_LE(side.bytes.size(), whole.size());
+        ASSERT_LE(side.bytes.size(), whole.size()) << ComparedText(side, whole);
         EXPECT_TRUE(std::equal(side.bytes.begin(), side.bytes.end(), whole.begin()))
-            << (side.back ? "back" : "front") << ", " << side.bytes.size() << " bytes";
+            << ComparedText(side, whole);
     }
 };
 
@@ -74,6 +93,8 @@
     uint32_t enginePage = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        /* A failure's text shows the commands of its own case. */
+        bed_.engine().clearCommandLog();
         if (c.job.duplex)
             UseDuplexSettings();
         SetJob(c.job);
@@ -86,6 +107,9 @@
         lastBoundary_ = LLD_BOUNDARY_JOB;
 
         const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, c.block);
+        /* The engine drops the rule once it has fired. */
+        EXPECT_EQ(bed_.engine().ruleCount(), 0u)
+            << "image READ " << c.shortRead << " of the job never came, so none was short";
         EXPECT_EQ(run.result, DWORD {SR_ERR_COMMUNICATION}) << bed_.engine().commandLogText();
         ASSERT_FALSE(run.pieces.empty());
         EXPECT_EQ(run.pieces.back().boundary, LLD_BOUNDARY_JOB);
@@ -101,11 +125,15 @@
         lastBoundary_ = LLD_BOUNDARY_JOB;
         Set(1).window.set(WD::PagesPerJob, BYTE {1});
         const ReadRun next = ReadUntil(LLD_BOUNDARY_JOB, c.block);
-        ASSERT_EQ(next.result, 0u);
-        ASSERT_EQ(next.sides.size(), c.job.duplex ? 2u : 1u);
+        ASSERT_EQ(next.result, 0u) << "the next job\n" << bed_.engine().commandLogText();
+        ASSERT_EQ(next.sides.size(), c.job.duplex ? 2u : 1u)
+            << "the next job\n" << bed_.engine().commandLogText();
         if (!c.job.jpegQuality) {
-            for (const SideImage &side : next.sides)
-                EXPECT_TRUE(side.bytes == ExpectedSide(enginePage + 1, side.back, kSheetLines));
+            for (const SideImage &side : next.sides) {
+                const std::vector<uint8_t> whole
+                    = ExpectedSide(enginePage + 1, side.back, kSheetLines);
+                EXPECT_TRUE(side.bytes == whole) << "the next job, " << ComparedText(side, whole);
+            }
         }
         enginePage += 2;
         bed_.engine().clearRules();
